The pull, push, to-csv and from-csv commands each repeat the same bookkeeping around a conversion: declare an error string, build the options, call the converter, then report a failure and pass its status on. Pull and to-csv also each choose the exit status for an output folder that cannot be made, and the default .kcsv path check relies on npos + 1 wrapping to 0. Please state each of these rules once and make the path check readable without the wrap-around. Results, messages, exit statuses and the order of steps must stay exactly as they are.

The four commands here are thin wrappers around the conversion library, and most of what they contain is the same protocol written out again. Each one declares a `std::string error`, passes `Options(o)` and `&error` to a converter, and hands the resulting status and the string to `Report`. `Report` is only half a helper: it knows that a non-zero status must be complained about, but each caller still has to own the string and keep the two values paired.

The repetition also takes slightly different shapes. `PullCommand` and `PushCommand` test the status and then call `Report` only on the failing path, although `Report` tests the same status again. `ToCsvCommand` calls `Report` unconditionally, and `FromCsvCommand` nests the converter call inside the `Report` call. All of them behave alike, but a reader has to check that each time.

My answer is a helper that owns the whole step. `RunConversion` takes the `CommonOptions` and a callable, declares the error string itself, calls the callable with the `ConvertOptions` and a pointer to that string, complains when the status is non-zero, and returns the status. `Report` has no purpose after that, so it goes. A command then says only which converter it runs and with what paths, and `Options(o)` is called from one place instead of once per converter call.

I make `RunConversion` a template over the callable. A `std::function` parameter would also work, but the callable is used at once and never stored, so type erasure brings nothing. I also consider choosing a function pointer from `o.classic`, since pull and to-csv both pick between two converters. That does not work for pull, because `KcsvBlockToTableFiles` is declared with more parameters than `KcsvBlockToFiles`, so the two have different types. Keeping the conditional expression inside the lambda is plainer and treats both commands the same way.

`MakeFolder` has a related awkwardness. It returns a bool, so both of its callers translate false into `KIV_EXIT_WRITE`. The function already prints the message for that failure, so it is also the right place to choose the status. Returning `KIV_EXIT_OK` or `KIV_EXIT_WRITE` lets the callers use the same "non-zero means stop and return it" test that they use for the other steps.

I do not fold the folder step into `RunConversion`. In `PullCommand` the link transfer sits between making the folder and converting the block, and that order matters: an output folder that cannot be made should stop the command before the handheld sends anything. `PushCommand` and `FromCsvCommand` make no folder at all. A flag or an optional path on the helper would hide that difference, whereas a separate call shows it.

One thing must not be smoothed over in pull. When `LinkTransfer` fails, `PullCommand` returns its status without a `Complain` of its own, presumably because the link code has already said what went wrong. That call therefore stays outside `RunConversion`, as does the transfer at the end of `PushCommand`. The `written` paths still go to stdout only after the conversion has succeeded.

`DefaultKcsvPath` is the other piece worth simplifying. Its condition lists three reasons to append the extension, and the last one, `dot == slash + 1`, covers a path without a slash only because `npos + 1` wraps to 0. The comment has to explain that trick. If I compute where the leaf starts, 0 without a slash and `slash + 1` otherwise, the rule becomes a single positive statement: there is an extension when a dot exists and lies after the first character of the leaf.

Two inputs show that the answers agree. For ".rc", `slash` is `npos` and `dot` is 0, so the present condition compares 0 with the wrapped 0 and returns ".rc.kcsv". With the new form `leaf` is 0, `dot > leaf` is false, and the result is again ".rc.kcsv". For "d/x.csv", `slash` is 1 and `dot` is 3, so the present code falls through to the `substr` and returns "d/x.kcsv"; the new form has `leaf` equal to 2, finds that 3 is greater, and cuts at the same dot.

The remaining path cases also hold. In "a.b/list" the dot is at 1 and the slash at 3, so the present code appends because the dot comes before the slash, and the new code appends because 1 is not greater than the leaf start, 4. The `npos` test on `dot` has to remain, since `npos` would otherwise compare greater than any leaf start. This function is also used for the default output of the table form of from-csv, so its signature stays and its results must not shift.

For the folder step, take an output folder "missing/out" whose parent does not exist. Today `mkdir` fails, `MakeFolder` complains and returns false, and the caller returns `KIV_EXIT_WRITE`, which is 8. Afterwards `MakeFolder` prints the same line and returns 8 itself, and the caller passes that on. A path that already exists still counts as made through the `EEXIST` test.

Tests should pin down behaviour rather than the helper. `DefaultKcsvPath` deserves the cases above plus "d/.rc", which must give "d/.rc.kcsv", and a plain "list", which must give "list.kcsv". For the commands, a conversion that fails should produce exactly one complaint and return the converter's status unchanged, and a push whose conversion fails should never reach the link. A pull or to-csv into a folder that cannot be made should return 8, and in the case of pull should do so before any transfer starts.

@@ -21,20 +21,26 @@
     return c;
 }
 
-// The output folder of pull and to-csv, made when it is not there yet.
-bool MakeFolder(const std::string& dir)
+// The output folder of pull and to-csv, made when it is not there yet; the exit status, with a
+// failure already said.
+int MakeFolder(const std::string& dir)
 {
     // A folder that is already there counts as made; the mode 0777 is narrowed by the process
     // umask.
     if (mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST)
-        return true;
+        return KIV_EXIT_OK;
     Complain(dir + ": cannot make the folder: " + strerror(errno));
-    return false;
+    return KIV_EXIT_WRITE;
 }
 
-// Status 0 passes through silently; any other status prints error first and is returned unchanged.
-int Report(int status, const std::string& error)
+// Runs job, one call into the conversion library, with the options made from o and a place for its
+// error line. Status 0 passes through silently; any other status prints that line first and is
+// returned unchanged.
+template <typename Job>
+int RunConversion(const CommonOptions& o, Job job)
 {
+    std::string error;
+    int status = job(Options(o), &error);
     if (status)
         Complain(error);
     return status;
@@ -45,30 +51,32 @@
 std::string DefaultKcsvPath(const std::string& csv)
 {
     size_t slash = csv.find_last_of('/');
+    size_t leaf = slash == std::string::npos ? 0 : slash + 1;
     size_t dot = csv.find_last_of('.');
     // The last dot starts an extension only when it lies in the leaf and is not its first
-    // character: "d/x.csv" gives "d/x.kcsv", while "a.b/list" and ".rc" (slash npos, so npos + 1
-    // is 0) just get ".kcsv" appended.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot == slash + 1)
-        return csv + ".kcsv";
-    return csv.substr(0, dot) + ".kcsv";
+    // character: "d/x.csv" gives "d/x.kcsv", while "a.b/list" and ".rc" just get ".kcsv"
+    // appended.
+    bool hasExtension = dot != std::string::npos && dot > leaf;
+    return (hasExtension ? csv.substr(0, dot) : csv) + ".kcsv";
 }
 
 int PullCommand(const CommonOptions& o, const std::string& dir, const std::string& name)
 {
-    if (!MakeFolder(dir))
-        return KIV_EXIT_WRITE;
+    int status = MakeFolder(dir);
+    if (status)
+        return status;
     std::vector<uint8_t> block;
-    int status = LinkTransfer(o, false, {}, &block);
+    status = LinkTransfer(o, false, {}, &block);
     if (status)
         return status;
     std::vector<std::string> written;
-    std::string error;
     // --classic selects the older file set; both paths fill written with the files committed.
-    status = o.classic ? KcsvBlockToFiles(block, dir, name, Options(o), &written, &error)
-                       : KcsvBlockToTableFiles(block, dir, name, Options(o), &written, &error);
+    status = RunConversion(o, [&](const ConvertOptions& c, std::string* error) {
+        return o.classic ? KcsvBlockToFiles(block, dir, name, c, &written, error)
+                         : KcsvBlockToTableFiles(block, dir, name, c, &written, error);
+    });
     if (status)
-        return Report(status, error);
+        return status;
     // Paths are printed only once every file is in place, one per line.
     for (const std::string& path : written)
         std::cout << path << "\n";
@@ -78,29 +86,32 @@
 int PushCommand(const CommonOptions& o, const std::string& layout, const std::string& csv)
 {
     std::vector<uint8_t> block;
-    std::string error;
-    int status = CsvToKcsvBlock(layout, csv, Options(o), &block, &error);
+    int status = RunConversion(o, [&](const ConvertOptions& c, std::string* error) {
+        return CsvToKcsvBlock(layout, csv, c, &block, error);
+    });
     if (status)
-        return Report(status, error);
+        return status;
     // The link is used only after the whole block has been built without error.
     return LinkTransfer(o, true, block, nullptr);
 }
 
 int ToCsvCommand(const CommonOptions& o, const std::string& kcsv, const std::string& dir)
 {
-    if (!MakeFolder(dir))
-        return KIV_EXIT_WRITE;
-    std::string error;
+    int status = MakeFolder(dir);
+    if (status)
+        return status;
     // KcsvFileToCsv checks the file, then converts it into a stage and commits.
-    int status = o.classic ? KcsvFileToCsv(kcsv, dir, Options(o), &error)
-                           : KcsvFileToTableCsv(kcsv, dir, Options(o), &error);
-    return Report(status, error);
+    return RunConversion(o, [&](const ConvertOptions& c, std::string* error) {
+        return o.classic ? KcsvFileToCsv(kcsv, dir, c, error)
+                         : KcsvFileToTableCsv(kcsv, dir, c, error);
+    });
 }
 
 int FromCsvCommand(const CommonOptions& o, const std::string& layout, const std::string& csv,
                    const std::string& outPath)
 {
-    std::string error;
     std::string out = outPath.empty() ? DefaultKcsvPath(csv) : outPath;
-    return Report(CsvToKcsvFile(layout, csv, out, Options(o), &error), error);
+    return RunConversion(o, [&](const ConvertOptions& c, std::string* error) {
+        return CsvToKcsvFile(layout, csv, out, c, error);
+    });
 }
